The layer tests check only that the fast paths draw what the general pipeline draws. Nothing states which of the layers are meant to leave the scene as it was and which are meant to alter it. A case could therefore stop exercising what its name promises, or both pipelines could drop a visible layer, and the suite would still pass.

Each case should declare whether its layer changes the picture. The tests should hold it to that against the same scene drawn without the layer, with the fast paths off and on.

The existing check passes `Render` to `ExpectFastPathsMatchGeneral`, which compares the fast paths with the general pipeline for the same seed. That answers whether the two agree, but not whether the layer did what the case is about. The header comment draws a clear line between layers that give every pixel back and layers that change something, yet in `LayerCases` that line exists only in the names. No assertion depends on it.

This matters most for the cases that guard against leaving out too much. Take `AddOfAlmostBlack`, whose colour `0x00010000` has red 0, green 1 and blue 0. Where the clear colour of 30, 60, 90 still shows, the add must give green 61. If both pipelines lost that layer, both would return green 60, the comparison would hold and the test would pass. With a reference scene drawn without the layer, identical output is a failure for this case.

`AddOfBlackOverAlphaBytes` is the subtler example. The scene is cleared with alpha 40 under the pixel format with alpha, and the layer is then drawn under the format without it. Its colour add is zero, so the only evidence is in the alpha bytes. These should read 255 after the layer, because the source alpha is 255 and the header comment treats 255 as the normal byte. Today an unchanged alpha in both pipelines would pass. Once the case is marked `Effect::Changed`, it fails.

I put the expectation in the case itself, as an `Effect` placed right after the name. A bool would be shorter, but the rows already end in up to three bools, and one more would be hard to read. Placing the field last would also force several rows to spell out `false` values just to reach it. `Unchanged` is the default, so `AddOfBlack` can keep its short form, while the rows that give blend factors have to state their effect.

For the reference, `Render` takes a `withLayer` parameter that defaults to true and guards only the full-screen `Quad`. The random quads, the pixel formats, the blend and depth state and the readback stay common to both renders, so any difference comes from the layer. Because of the default, the lambda in `MatchTheGeneralPipeline` keeps its meaning. A separate function for the bare scene would repeat the set-up, and the two copies could drift apart.

The new test draws the reference with the general pipeline, then draws the layer with the fast paths off and on. The general render shows that the case is described correctly, and the fast render shows that leaving the layer out has the right result. Ending on the fast render also leaves the fast paths and the SIMD loops enabled, which is how `ExpectFastPathsMatchGeneral` finishes. I use `std::mismatch` to find the first differing value, so a layer that should be invisible reports its seed, its pixel and whether colour or depth differs. That needs `<algorithm>`.

`AlphaBlendOfAlphaOne` needs some care, because a weight of about 1/255 can disappear in rounding at many pixels. I still expect a change somewhere in each scene. If the blend rounds to nearest, the clear red of 30 blended with 192 comes to about 30.6 and becomes 31. If it truncates, any channel above the source drops by one, and twelve random quads almost certainly supply one. Asking for at least one differing value therefore avoids tying the test to a rounding rule.

`AddOfBlackWritingDepth` shows its change only in depth: the layer at 0.5 replaces the far clear value wherever nothing nearer was drawn. The readback already interleaves `Peek` and `PeekZ`, so the comparison covers this. The same layer with depth writes off must leave both values alone, and that is what `AddOfBlackUnderDepthCompare` should pin down. I keep the three seeds and the 192-pixel width of the existing check, so both tests look at the same scenes.

@@ -1,7 +1,9 @@
 // Flat layers of one colour that give every pixel back as it was (an add of black, a blend of a colour of
 // alpha 0, factors that weigh the source 0) are left out; what is drawn must be what the general pipeline
 // draws, and layers that do change something (a depth write, a colour of 1, alpha bytes other than 255 left by
-// the pixel format with alpha) must still be drawn.
+// the pixel format with alpha) must still be drawn. Each case says which of the two it is, and is held to that
+// against the same scene drawn without the layer.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +12,12 @@
 
 namespace {
 
+// What the layer does to the colours, alpha bytes and depths read back.
+enum class Effect { Unchanged, Changed };
+
 struct LayerCase {
     std::string name;
+    Effect effect = Effect::Unchanged;
     GXBlendFactor src = GX_BL_ONE, dst = GX_BL_ONE;
     uint32_t rgba = 0x00000080;
     bool depthTest = false, depthWrite = false;
@@ -21,7 +27,8 @@
 
 class GxUnchangedLayers : public GxScene, public ::testing::WithParamInterface<LayerCase> {
 public:
-    std::vector<uint32_t> Render(bool fast, bool simd, uint32_t seed) {
+    // The scene of `seed` read back; without `withLayer`, the same scene and state but no layer over it.
+    std::vector<uint32_t> Render(bool fast, bool simd, uint32_t seed, bool withLayer = true) {
         const LayerCase& c = GetParam();
         GXHostEnableFastPaths(fast ? GX_TRUE : GX_FALSE);
         GXHostEnableSimd(simd ? GX_TRUE : GX_FALSE);
@@ -33,7 +40,7 @@
         GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
         GXSetZMode(c.depthTest ? GX_TRUE : GX_FALSE, GX_LEQUAL, c.depthWrite ? GX_TRUE : GX_FALSE);
         GXSetBlendMode(GX_BM_BLEND, c.src, c.dst, GX_LO_COPY);
-        Quad(0, 0, 640, 448, 0.5f, c.rgba);
+        if (withLayer) Quad(0, 0, 640, 448, 0.5f, c.rgba);
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
         // The alpha bytes read back under the format with alpha.
         if (c.alphaFormat) GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
@@ -49,18 +56,37 @@
     ExpectFastPathsMatchGeneral(3, 192, 2, [this](bool fast, bool simd, uint32_t seed) { return Render(fast, simd, seed); });
 }
 
+TEST_P(GxUnchangedLayers, HaveTheEffectOfTheCase) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<uint32_t> without = Render(false, true, seed, false);
+        for (const bool fast : {false, true}) {
+            const std::vector<uint32_t> with = Render(fast, true, seed);
+            ASSERT_EQ(with.size(), without.size());
+            // The first value that the layer changed; the size when it changed none.
+            const size_t i = size_t(std::mismatch(with.begin(), with.end(), without.begin()).first - with.begin());
+            if (GetParam().effect == Effect::Changed) {
+                ASSERT_LT(i, with.size()) << "the layer changed nothing, fast paths " << fast << ", seed " << seed;
+            } else {
+                ASSERT_EQ(i, with.size()) << "the layer changed the " << (i % 2 ? "depth" : "colour") << " of pixel "
+                                          << i / 2 % 192 << ", " << i / 2 / 192 << ", fast paths " << fast
+                                          << ", seed " << seed;
+            }
+        }
+    }
+}
+
 std::vector<LayerCase> LayerCases() {
     return {
         {"AddOfBlack"},
-        {"AddOfBlackUnderDepthCompare", GX_BL_ONE, GX_BL_ONE, 0x000000FF, true},
-        {"AddOfBlackWritingDepth", GX_BL_ONE, GX_BL_ONE, 0x000000FF, true, true},
-        {"AddOfAlmostBlack", GX_BL_ONE, GX_BL_ONE, 0x00010000},
-        {"AddOfBlackOverAlphaBytes", GX_BL_ONE, GX_BL_ONE, 0x000000FF, false, false, true},
-        {"AlphaBlendOfAlphaZero", GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 0xC0A08000},
-        {"AlphaBlendOfAlphaOne", GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 0xC0A08001},
-        {"ZeroAndOne", GX_BL_ZERO, GX_BL_ONE, 0xC0A080C0},
-        {"InverseAlphaOverAlphaOfOpaque", GX_BL_INVSRCALPHA, GX_BL_SRCALPHA, 0xC0A080FF},
-        {"SourceAlphaAddedOfAlphaZero", GX_BL_SRCALPHA, GX_BL_ONE, 0xC0A08000},
+        {"AddOfBlackUnderDepthCompare", Effect::Unchanged, GX_BL_ONE, GX_BL_ONE, 0x000000FF, true},
+        {"AddOfBlackWritingDepth", Effect::Changed, GX_BL_ONE, GX_BL_ONE, 0x000000FF, true, true},
+        {"AddOfAlmostBlack", Effect::Changed, GX_BL_ONE, GX_BL_ONE, 0x00010000},
+        {"AddOfBlackOverAlphaBytes", Effect::Changed, GX_BL_ONE, GX_BL_ONE, 0x000000FF, false, false, true},
+        {"AlphaBlendOfAlphaZero", Effect::Unchanged, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 0xC0A08000},
+        {"AlphaBlendOfAlphaOne", Effect::Changed, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 0xC0A08001},
+        {"ZeroAndOne", Effect::Unchanged, GX_BL_ZERO, GX_BL_ONE, 0xC0A080C0},
+        {"InverseAlphaOverAlphaOfOpaque", Effect::Unchanged, GX_BL_INVSRCALPHA, GX_BL_SRCALPHA, 0xC0A080FF},
+        {"SourceAlphaAddedOfAlphaZero", Effect::Unchanged, GX_BL_SRCALPHA, GX_BL_ONE, 0xC0A08000},
     };
 }
 
